The spreadsheet store's data-row benchmark writes for one station into one workbook. When every station has its own data workbook, the store holds only a limited number open, and we have no rate for that. Please measure data rows spread over several stations, both at that limit and one station above it, so that the cost of reopening workbooks shows up beside the single-workbook figures.

`MakeStore` enables the sensor `WL` for `STN1` alone and leaves `FileNameMode` at its default of 0, so the data-row benchmark only ever has one workbook to write. `TExcelServer` behaves differently under modes 1 to 3: each station gets its own workbook, and at most `kMaxOpenDataBooks`, which is 8, stay open, with the least recently written closed first. A ninth station therefore makes the store read and parse a workbook again, and the present data-row figures include that cost for only one row in a hundred.

The helper cannot simply be used with more station names. The setup look-up has no `Enable` value for `STN2`, so the storage filter declines its readings, and `StoreDataValue` returns true for a filtered reading without writing anything. A loop over stations would then report a very fast rate for rows that never reach the disk. For this reason `MakeStore` takes a station count, enables `STN1` up to that number, and selects mode 1 only when the count is above one. The count defaults to 1, so calls that pass only the folder get the same setup as today.

The new benchmark writes one row per station in turn and runs with 8 and with 9 stations, both derived from `kMaxOpenDataBooks` so that they follow the limit if it moves. With 8 stations, iteration 8 returns to `STN1`, whose workbook is still open. With 9 stations, writing `STN9` closes the workbook of `STN1`, so iteration 9 has to open it again, and the same happens for each later station in the cycle. Round robin is the worst case for this closing order, which makes the pair 8 and 9 a clear contrast. A reopened workbook probably also gets a fresh header row, because the remembered header belongs to the open workbook; that is part of the real cost and should stay in the timing.

I want the figures comparable with `BM_ExcelDataRow/100`, so every workbook starts from `FilledWorkbook(100)` and is restored after 100 rows per station, at iteration 800 or 900, with the timer paused. Spacing the restore by station keeps the opening it forces at one row in a hundred for the 8-station case. I prefer not to guess how mode 1 spells file names: one untimed row per station creates the files, and the folder listing supplies their paths. All rows of one round share a time tag, which also keeps the dates from running on quickly.

If the listing does not hold exactly one file per station, the benchmark must stop with an error, because its rate would mean something else; a failing store call ends it with the store's own error text. I see no need for a bare loop here, since the question is how the store compares with itself. The opening comment says that each measurement has a bare loop beside it, so it has to state this exception.

@@ -3,8 +3,9 @@
 // of 10,000 rows, and quality rows (open, append, save, close); each beside a
 // bare loop that builds the same archive parts with libzip from ready XML
 // text and writes them with the same temporary file, flush and rename. The
-// store should reach 80 % of the bare rate. On a shared machine compare the
-// two under the same load:
+// store should reach 80 % of the bare rate. The rows of several stations, one
+// data workbook each, have no bare loop: compare them with the rows of one
+// workbook. On a shared machine compare rates under the same load:
 //   bench_excel_store --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,10 +40,15 @@
 
 std::string Tag(int i) { return qv::FormatText("%j", kStart + i * 2); }
 
-std::unique_ptr<qv::TExcelServer> MakeStore(const fs::path& folder) {
+std::string StationName(int number) { return "STN" + std::to_string(number); }
+
+// A store that takes the stations STN1 to STN<stations>; when there are
+// several, each has its own data workbook.
+std::unique_ptr<qv::TExcelServer> MakeStore(const fs::path& folder, int stations = 1) {
   auto lookup = std::make_shared<qv::TMemorySetupLookup>();
-  lookup->SetSensor("STN1", "WL", "Enable", "TRUE");
+  for (int n = 1; n <= stations; ++n) lookup->SetSensor(StationName(n), "WL", "Enable", "TRUE");
   qv::TRuraDodudGroupSetup setup;
+  if (stations > 1) setup.FileNameMode = 1;
   setup.StoreType = qv::kStoreExcel;
   setup.LogFolder = folder.string() + "/LOG\\";
   static qv::TOoxmlWorkbookProvider workbooks;
@@ -101,6 +107,56 @@
 }
 BENCHMARK(BM_ExcelDataRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The store with a data workbook per station, one row for each station in
+// turn: as many stations as the store holds workbooks open, and one more, so
+// that every row opens its workbook again. Every 100 rows per station the
+// workbooks go back to 100 rows, outside the timing.
+void BM_ExcelStationRow(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  const std::string start = FilledWorkbook(100);
+  const fs::path folder = BenchFolder("_stations");
+  auto store = MakeStore(folder, stations);
+  std::string info, error;
+  auto store_row = [&](int i) {
+    return store->StoreDataValue(StationName(1 + i % stations), "WL", "$GOESRANDOM",
+                                 Tag(i / stations), "12.5", false, info, error);
+  };
+  // One row per station makes the workbooks; the folder tells their names.
+  for (int i = 0; i < stations; ++i) store_row(i);
+  std::vector<std::string> books;
+  for (const auto& entry : fs::directory_iterator(folder / "LOG")) {
+    books.push_back(entry.path().string());
+  }
+  if (static_cast<int>(books.size()) != stations) {
+    state.SkipWithError("not one data workbook per station");
+  }
+  auto reset = [&] {
+    store->Disconnect();
+    for (const std::string& book : books) qv::PosixEnv()->WriteFileAtomic(book, start);
+  };
+  reset();
+  int i = 0;
+  for (auto _ : state) {
+    if (!store_row(i)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (++i % (100 * stations) == 0) {
+      state.PauseTiming();
+      reset();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  fs::remove_all(folder);
+}
+constexpr int kOpenBooks = static_cast<int>(qv::TExcelServer::kMaxOpenDataBooks);
+BENCHMARK(BM_ExcelStationRow)
+    ->Arg(kOpenBooks)
+    ->Arg(kOpenBooks + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same parts zipped from ready texts: the sheet XML grows by one row
 // string per iteration.
 std::string BareArchive(const std::vector<qv::TZipPart>& parts) {
